When a group gift finishes loading its targets and there is no PlayFab connection, only the last target under the holder asks the player to register. The others keep saying "Loading...", as if something were still on its way. If a connection then appears, the last one goes on offering "Create Account". Please make every target under the holder show the registration texts in that situation, and have them return to "Loading..." once the connection is there. This should also work when a connection existed earlier and was lost before loading ended.

Each target gets "Loading..." in both goalProgressText and signNowButtonText at the moment it is built. The registration texts are written only in the final else branch of the loading chain, and there they go through the local pointer target, which is the object that was built last. No earlier target is touched at that point, so a gift with several targets ends up in a mixed state when there is no connection.

Three targets and no connection show it. Under the present lines, targets 1 and 2 end with "Loading..." in both texts, while target 3 ends with "PLEASE REGISTER" and "Create Account". Under the new lines, all three end with "PLEASE REGISTER" and "Create Account". With a single target both versions give the same texts, which is probably why the gap is easy to overlook.

The second half of the problem is in update. When it first sees a connection, it sets isPlayfabConnected, checks the sign-in and perhaps reloads, but it does not write any text. The last target therefore keeps inviting the player to create an account although the connection exists. A load that ends with a connection leaves "Loading..." in place and starts waitForBoard, so "Loading..." is the right text to go back to. I restore it as soon as the connection is seen, before the sign-in check, because the connected branch at the end of loading does not make its texts depend on isSignedIn either.

There is also a quieter trap in the flag. update returns at once while isPlayfabConnected is true, and the else branch does not write that flag. start probably records the connection state in it, so a connection that exists at the start and is gone when the last picture arrives would leave the flag true. update would then never look again, and with my change every target would be stuck on the registration texts instead of just one. Setting the flag to false in the else branch states what has just been found and lets the polling work. The comment above update has to follow, because the reload can now start once after each load that ends without a connection, not just once in total.

I considered choosing the texts at build time from the current connection state. That would show the prompt earlier, but a connection can appear or vanish between two pictures, so the targets could still disagree and a final pass would be needed anyway. Keeping "Loading..." while pictures are arriving is also accurate. One pass at the end of loading and one when the connection appears are enough.

To reach the earlier targets I use the holder. Keeping a list of them would need a new member in the class, whereas targetsHolder already is the parent the targets are created under, and getComponentsInChildren finds them there. I pass true so that inactive targets are included, since a hidden one may be shown later. The two pairs of texts become named constants next to two small file-local helpers, so building, the end of loading and update all use the same wording. The helpers keep the existing checks for a target that lacks one of the two text references.

A layout may leave targetsHolder unset. The pass over the holder then does nothing, so I also set the last target directly, which keeps the prompt it gets today. With a holder that target is written twice with the same values, which is harmless. If the holder still has targets from an earlier load, they receive the same texts, which is right because the connection state applies to them equally.

A test should load at least two targets without a connection and check both texts on each of them, then set the connection, run a frame and expect "Loading..." everywhere. A second case should start with a connection, drop it before the last picture arrives, and restore it afterwards, expecting the prompt first and "Loading..." after the next update. A third should finish loading with a connection and confirm that no target ever shows "PLEASE REGISTER".

@@ -21,6 +21,31 @@
 
 using platform::engine::Log;
 
+namespace {
+
+// What a target shows as its progress and on its sign button.
+struct TargetTexts {
+    const char16_t* progress;
+    const char16_t* button;
+};
+
+constexpr TargetTexts kLoadingTexts{u"Loading...", u"Loading..."};
+constexpr TargetTexts kRegisterTexts{u"PLEASE REGISTER", u"Create Account"};
+
+void showTexts(NewsGiftTargetRepresenterController& target, const TargetTexts& texts) {
+    if (target.goalProgressText) target.goalProgressText->text = texts.progress;
+    if (target.signNowButtonText) target.signNowButtonText->text = texts.button;
+}
+
+// Inactive targets are included, so that one shown later does not come up with an old text.
+void showTextsOnAll(platform::engine::GameObject* holder, const TargetTexts& texts) {
+    if (!holder) return;
+    for (auto* target : holder->getComponentsInChildren<NewsGiftTargetRepresenterController>(true))
+        showTexts(*target, texts);
+}
+
+}  // namespace
+
 void NewsGroupGiftTargetController::start() {
     isEverythingLoaded = false;
     isPlayfabConnected = GlobalVars::isPlayFabConnected();
@@ -28,11 +53,14 @@
 }
 
 // Polls from the end of loading until a connection is first seen. isPlayfabConnected then stays
-// true, so this path starts the reload at most once.
+// true until another load ends without a connection, so this path starts the reload at most once
+// after each such load.
 void NewsGroupGiftTargetController::update() {
     if (isPlayfabConnected || !isEverythingLoaded) return;
     isPlayfabConnected = GlobalVars::isPlayFabConnected();
     if (!isPlayfabConnected) return;
+    // The targets still ask for a registration; show what a load with a connection leaves.
+    showTextsOnAll(targetsHolder.get(), kLoadingTexts);
     isPlayfabReady = NewsGroupTargetPopUpController::isSignedIn();
     if (isPlayfabReady) reloadLeaderboard();
 }
@@ -75,8 +103,7 @@
     // The goal is read with the index of the target just built, so this has to come before the
     // increment below.
     target->finalGoalNum = groupGiftTargetsList.newsGroupGiftTargetsList[loadActionNum].targetGoalNum;
-    if (target->goalProgressText) target->goalProgressText->text = u"Loading...";
-    if (target->signNowButtonText) target->signNowButtonText->text = u"Loading...";
+    showTexts(*target, kLoadingTexts);
     // With three targets the index goes from 2 to 3 after the last one, and the chain ends because
     // 3 is not below the size.
     ++loadActionNum;
@@ -88,8 +115,12 @@
         isEverythingLoaded = true;
         startRoutine(waitForBoard());
     } else {
-        if (target->goalProgressText) target->goalProgressText->text = u"PLEASE REGISTER";
-        if (target->signNowButtonText) target->signNowButtonText->text = u"Create Account";
+        // The last target is set by itself too, because without a holder the pass over all of them
+        // does not reach it.
+        showTexts(*target, kRegisterTexts);
+        showTextsOnAll(targetsHolder.get(), kRegisterTexts);
+        // A connection seen earlier may be gone by now, and update polls only while this is false.
+        isPlayfabConnected = false;
         // Set without a connection too, since update does not look for one until this is true.
         isEverythingLoaded = true;
     }
